The phantom test promises landmarks in range "whatever the spacing and thread count", but it only builds phantoms with uneven slice spacing and one or two threads. The even spacing that the default options give is covered by a single check of the last z. Cover even and uneven spacing alike for slice positions, landmarks, air corners and thread independence. Include an odd thread count and the hardware default, check where the first slice lies, and show that the smallest allowed size works. A failure should tell which spacing and which property broke.

The present test builds both of its phantoms with `unevenSpacing` set to true, one with two threads and one with a single thread. Its name says `WhateverTheSpacingAndThreadCount`, yet the only thing it asks about even spacing is that `PhantomSliceZ(kSize, false).back()` equals `kSize - 1`. `PhantomOptions` defaults `unevenSpacing` to false, so the variant that default options produce is never generated here. A generator that mishandled only that variant would pass.

Uneven spacing still has to stay, because it exposes anatomy placed by slice index instead of by z. With even spacing the index and the z are the same number, so such a mistake is invisible there. The two settings complement each other, and the natural step is to run the same checks on both. I make the spacing a test parameter through `WithParamInterface<bool>` and instantiate it with `::testing::Bool()`. A plain loop over two booleans would also work, but an `ASSERT_EQ` that fails in its first round would leave the function and skip the other spacing. A parameter also puts the spacing into the test name.

The single test also mixes several properties: slice positions, landmark values, air in two corners, identical bytes and rejected sizes. An early `ASSERT_EQ` on the number of images therefore hides everything after it. I separate these into tests for slice positions, for landmarks together with the air corners, for the thread count, and for the size limits. The size limits do not depend on the spacing, so that test stays on the plain `PhantomTest` fixture. The new parameterized fixture derives from `PhantomTest` and thus inherits its library start-up. Running that start-up once per suite is harmless, since a second `Initialize` is documented to do nothing.

For the slice positions, the expected number of wide gaps now depends on the parameter: 3 for uneven spacing and 0 for even. The loop already requires `z[k]` to equal `k` plus the wide gaps so far, and that rule holds for both settings. The last z becomes `kSize - 1 + wide`. At size 64 this is 63 for even spacing, exactly what the old separate check demanded, and 66 for uneven spacing, which has the three extra units.

The loop starts at `k = 1`, so it compares the `ZCoord` of slices 1 to 63 with `z` but never that of slice 0. A stack whose first slice sat at 0.5 while the others were right would pass today. I add a check that slice 0 lies at 0, which follows from the documented rule of `k` plus the doubled gaps below `k`. It comes after the assertion on `NumberOfImages`, so the index is known to be valid.

The landmark ranges should hold for even spacing too, because the anatomy is defined in normalized coordinates and `PhantomVoxelOf` gives a stack z directly. Take `kBrainCentre` with its z of 0.20: at size 64 it maps to 37.9. The lookup takes the first slice at or above that value minus half a voxel, 37.4, which with even spacing is slice 38. Today that slice of an evenly spaced phantom is never generated, and under the new test its value must lie between 1050 and 1070. The noise at that voxel is probably bounded well enough for this range, since the range looks chosen to leave room for it.

The byte comparison covers only two threads against one. Two threads divide 64 slices evenly, whereas three do not, so a generator that splits the work by slices could lose a remainder unnoticed. The default value 0, which means one thread per hardware thread, is not exercised either. I compare 2, 3 and 0 with the single-threaded phantom for each spacing, and the failure message names the thread count as well as the row and the slice.

For the sizes, the present checks show that 15 and 1025 throw `std::invalid_argument`, but nothing here shows that 16 is accepted. A lower bound written as `size <= 16` would pass today. Building a phantom of size 16 and expecting 16 images closes that. I leave out the matching check at 1024, because 1024 cubed voxels of two bytes take 2 GiB, which is too much for a unit test.

The cost is modest. Each spacing builds six phantoms of size 64, about half a megabyte of voxels each, plus one tiny phantom of size 16. The comment at the top of the file has to follow, since it describes only one and two threads and says nothing of even spacing or of the accepted size.

@@ -1,7 +1,8 @@
 /*
- * Checks the generated phantom at size 64: slice z positions with a few gaps of two, tissue values
- * at named landmarks, air at two corners, output identical for one and two threads, and rejection
- * of sizes 15 and 1025.
+ * Checks the generated phantom at size 64, with even and with uneven slice spacing: slice z
+ * positions (with three gaps of two when uneven), tissue values at named landmarks, air at two
+ * corners, and output identical for one, two, three and the default number of threads. Also checks
+ * that size 16 is accepted and that sizes 15 and 1025 are rejected.
  */
 #include "Phantom.h"
 
@@ -32,13 +33,17 @@
     static void SetUpTestSuite() { Ax::Rendering::Initializer::Initialize(); }
 };
 
-// Uneven spacing, so that anatomy placed by slice index instead of z shows.
-TEST_F(PhantomTest, LandmarksLieInTheirTissueRangesWhateverTheSpacingAndThreadCount)
+// The parameter is the unevenSpacing option. With uneven spacing, anatomy placed by slice index
+// instead of z shows; even spacing is what the default options give.
+class PhantomSpacingTest : public PhantomTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PhantomSpacingTest, SlicesLieAtTheirZ)
 {
-    const std::vector<double> z = Axr::PhantomSliceZ(kSize, true);
-    const auto phantom = MakePhantom({kSize, true, 2}), single = MakePhantom({kSize, true, 1});
+    const std::vector<double> z = Axr::PhantomSliceZ(kSize, GetParam());
+    const auto phantom = MakePhantom({kSize, GetParam(), 2});
     ASSERT_EQ(z.size(), std::size_t{kSize});
     ASSERT_EQ(phantom->NumberOfImages(), kSize);
+    EXPECT_EQ((*phantom)[0].ZCoord(), 0.0);
     int wide = 0;
     for (std::int32_t k = 1; k < kSize; ++k) {
         // wide counts the gaps of exactly 2, so z[k] must equal k plus the wide gaps so far; with
@@ -47,8 +52,14 @@
         EXPECT_EQ(z[k], k + wide) << "every gap 1 or 2";
         EXPECT_EQ((*phantom)[k].ZCoord(), z[k]);
     }
-    EXPECT_EQ(wide, 3);
-    EXPECT_EQ(Axr::PhantomSliceZ(kSize, false).back(), kSize - 1);
+    EXPECT_EQ(wide, GetParam() ? 3 : 0);
+    EXPECT_EQ(z.back(), kSize - 1 + wide);
+}
+
+TEST_P(PhantomSpacingTest, LandmarksLieInTheirTissueRanges)
+{
+    const std::vector<double> z = Axr::PhantomSliceZ(kSize, GetParam());
+    const auto phantom = MakePhantom({kSize, GetParam(), 2});
     const struct {
         const double (&point)[3];
         std::int32_t lowest, highest;
@@ -64,15 +75,33 @@
     // The noise stays out of the air.
     EXPECT_EQ(AxrTest::Voxel(*phantom, 0, 0, 0), 0);
     EXPECT_EQ(AxrTest::Voxel(*phantom, kSize - 1, kSize - 1, 0), 0);
-    // Row i % 64 of slice i / 64 is compared as 64 two-byte pixels between the one-thread and
-    // two-thread phantoms.
-    for (std::int32_t i = 0; i < kSize * kSize; ++i)
-        ASSERT_EQ(std::memcmp((*single)[i / kSize].Image()->GetPixelAddress(0, i % kSize),
-                              (*phantom)[i / kSize].Image()->GetPixelAddress(0, i % kSize), kSize * 2),
-                  0)
-            << "the thread count changed row " << i % kSize << " of slice " << i / kSize;
+}
+
+TEST_P(PhantomSpacingTest, ThreadCountChangesNoByte)
+{
+    const auto single = MakePhantom({kSize, GetParam(), 1});
+    // Three threads don't divide the 64 slices evenly; 0 means one per hardware thread.
+    for (const std::int32_t threads : {2, 3, 0}) {
+        const auto phantom = MakePhantom({kSize, GetParam(), threads});
+        // Row i % 64 of slice i / 64 is compared as 64 two-byte pixels with the one-thread phantom.
+        for (std::int32_t i = 0; i < kSize * kSize; ++i)
+            ASSERT_EQ(std::memcmp((*single)[i / kSize].Image()->GetPixelAddress(0, i % kSize),
+                                  (*phantom)[i / kSize].Image()->GetPixelAddress(0, i % kSize), kSize * 2),
+                      0)
+                << "thread count " << threads << " changed row " << i % kSize << " of slice " << i / kSize;
+    }
+}
+
+TEST_F(PhantomTest, SizeLimitsAreEnforced)
+{
+    EXPECT_EQ(MakePhantom({16, false, 1})->NumberOfImages(), 16);
     EXPECT_THROW((void)MakePhantom({15, false, 1}), std::invalid_argument);
     EXPECT_THROW((void)MakePhantom({1025, false, 1}), std::invalid_argument);
 }
 
+INSTANTIATE_TEST_SUITE_P(Spacing, PhantomSpacingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& uneven) -> std::string {
+                             return uneven.param ? "Uneven" : "Even";
+                         });
+
 }  // namespace
